When heap text holds an over-long sequence or one beyond U+10FFFF, `utf8FromScriptText` turns the whole run of bytes into a single U+FFFD. `foundation::toValidUtf8` replaces one maximal subpart at a time, so it gives several U+FFFD for the same bytes. The resulting text then depends on which conversion met the bytes first. Over-long and out-of-range sequences in heap text, cut short or complete, should yield as many U+FFFD as `toValidUtf8` gives. Surrogate halves must still be read as units, and which text counts as well-formed must not change.

`decodeAt` reports two things: a code point, if the bytes form a sequence the heap writes, and a length to step over. When there is no code point, `utf8FromScriptText` appends one `kReplacement` and moves on by that length. The length of a failed decode therefore decides how many U+FFFD come out, and it is wrong for two kinds of input.

The loop in `decodeAt` accepts any byte with `(b & 0xC0) == 0x80` as a continuation, whatever the lead was. Only after the last continuation does it compare the value with `form->smallest` and with 0x10FFFF. By then all the bytes are consumed, so an over-long or out-of-range sequence comes back as one failure of `continuations + 1` bytes. The header of `foundation::toValidUtf8` promises one U+FFFD per maximal subpart. Under that rule, 0xE0 followed by 0x80 is already broken at the second byte, because no well-formed sequence starts that way.

Take the heap text E0 80 80. Today the lead matches the row for 0xE0 to 0xEF, both 0x80 bytes pass the mask, the value is 0, which is below 0x800, and the result is no code point with length 3, hence one U+FFFD. With the second byte checked against what 0xE0 allows, 0xA0 to 0xBF, the first 0x80 fails at `k` equal to 1, so the length is 1. Each remaining 0x80 has no form as a lead and also gives length 1. The output is three U+FFFD, which is what the maximal subpart rule asks for.

The upper limit behaves the same way. F4 90 80 80 decodes to 0x110000 today and is rejected as a whole, giving one U+FFFD for four bytes. If 0xF4 accepts only 0x80 to 0x8F as its second byte, the failure comes at 0x90 and the four bytes give four U+FFFD. A sequence that is also cut short is affected too: E0 80 followed by the letter A currently fails at `k` equal to 2 and gives one U+FFFD before the A, where two are due.

The cure is to make the range of the second byte part of the form. The lead bytes 0xE0, 0xF0 and 0xF4 need rows of their own, since their second byte is narrower than the usual 0x80 to 0xBF. From the third byte on, any continuation byte is allowed, so the loop can start with the form's bounds and widen them after the first step. Once the second byte is checked, the value can be neither too small nor too large: 0xE0 with at least 0xA0 starts at U+0800, 0xF0 with at least 0x90 starts at U+10000, and 0xF4 with at most 0x8F ends at U+10FFFF. The `smallest` field and the comparison after the loop then have no work left.

A smaller change would be to keep the late check and return length 1 from it. That repairs the two complete sequences above, but not the cut one, because E0 80 before an A leaves through the loop and never reaches the late check. Handing the whole text to `toValidUtf8` is no option either, since that function treats surrogates as ill-formed and would destroy the pairs that `utf8FromScriptText` has to join.

Surrogates are the one place where the heap's rules must stay wider than UTF-8. Strict UTF-8 limits the byte after 0xED to 0x9F, but the heap writes surrogate halves as 0xED followed by 0xA0 to 0xBF. I keep 0xED in the row with the full second-byte range and say so in a comment, because a reader who knows the UTF-8 table may take it for an oversight. A cut half such as ED A0 still counts as one broken sequence, so in that case the count deliberately differs from `toValidUtf8`.

The set of sequences that decode to a code point does not change. Whatever the new bounds refuse either failed the value check before or was cut short anyway. `isWellFormedScriptText`, which the argument reader uses as a yes-or-no test, should therefore answer as it does now. Ordinary truncation is unaffected as well: E2 82 followed by A still fails at `k` equal to 2 and gives one U+FFFD, as the maximal subpart rule wants.

With six rows instead of three, the table no longer reads well inside the function, so I place it above `decodeAt` with a small lookup by lead byte. The meaning of `length` on failure also deserves a comment on `Decoded`, because the number of replacements rests on it.

A test should pin three U+FFFD for E0 80 80, four for F4 90 80 80 and for F0 80 80 80, and two before the A for E0 80 A. It should also compare these with `toValidUtf8` on the same bytes. Beside them belong the cases that must hold still: E2 82 A gives one U+FFFD and the A, a surrogate pair joins into one character, and the boundary characters U+0800, U+10000 and U+10FFFF decode. An existing expectation of a single U+FFFD for an over-long sequence would conflict with this, so the present tests still have to be checked for one.

@@ -15,10 +15,42 @@
 struct Decoded {
     // None when the bytes at the position are no sequence the heap writes.
     std::optional<char32_t> codePoint;
+    // Of the whole sequence; without a code point, of the bytes one U+FFFD stands for: the
+    // longest start of a sequence the heap writes, or a single byte that starts none.
     std::size_t length;
 };
 
 std::uint8_t byteAt(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
+
+// A multi-byte sequence by its lead byte. The range of the second byte is what rules out
+// over-long forms (after 0xE0 and 0xF0) and values past U+10FFFF (after 0xF4), so that a broken
+// sequence ends where it breaks. 0xED has the full range, unlike in UTF-8: the heap writes
+// surrogate halves with it.
+struct Form {
+    std::uint8_t firstLead, lastLead;
+    std::uint8_t lowestSecond, highestSecond;
+    std::uint8_t valueBits;
+    std::size_t continuations;
+};
+
+constexpr Form kForms[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 0x1F, 1 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 2 },
+    { 0xE1, 0xEF, 0x80, 0xBF, 0x0F, 2 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 0x07, 3 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 0x07, 3 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 0x07, 3 },
+};
+
+// Null when no multi-byte sequence starts with the byte.
+Form const* formOf(std::uint8_t lead)
+{
+    for (auto const& form : kForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
 
 // One sequence as the heap writes it: UTF-8 forms of one to four bytes, surrogates allowed.
 Decoded decodeAt(std::string_view text, std::size_t at)
@@ -26,28 +58,21 @@
     std::uint8_t const lead = byteAt(text, at);
     if (lead < 0x80)
         return { lead, 1 };
-    struct Form {
-        std::uint8_t firstLead, lastLead, valueBits;
-        std::size_t continuations;
-        char32_t smallest;
-    };
-    static constexpr Form kForms[] = { { 0xC2, 0xDF, 0x1F, 1, 0x80 }, { 0xE0, 0xEF, 0x0F, 2, 0x800 }, { 0xF0, 0xF4, 0x07, 3, 0x10000 } };
-    Form const* form = nullptr;
-    for (auto const& candidate : kForms) {
-        if (lead >= candidate.firstLead && lead <= candidate.lastLead)
-            form = &candidate;
-    }
+    Form const* const form = formOf(lead);
     if (!form)
         return { std::nullopt, 1 };
     std::size_t const continuations = form->continuations;
     char32_t value = lead & form->valueBits;
+    std::uint8_t lowest = form->lowestSecond;
+    std::uint8_t highest = form->highestSecond;
     for (std::size_t k = 1; k <= continuations; ++k) {
-        if (at + k >= text.size() || (byteAt(text, at + k) & 0xC0) != 0x80)
+        if (at + k >= text.size() || byteAt(text, at + k) < lowest || byteAt(text, at + k) > highest)
             return { std::nullopt, k };
         value = value << 6 | (byteAt(text, at + k) & 0x3F);
-    }
-    if (value < form->smallest || value > 0x10FFFF)
-        return { std::nullopt, continuations + 1 };
+        // After the second byte any continuation byte will do.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
     return { value, continuations + 1 };
 }
 
@@ -104,6 +129,8 @@
         auto const unit = decodeAt(heapText, at);
         at += unit.length;
         if (!unit.codePoint) {
+            // As many as foundation::toValidUtf8 gives, but for a surrogate half cut short,
+            // which is one broken sequence here.
             foundation::appendUtf8(out, kReplacement);
             continue;
         }
